The column noise tests leave much of the documented behaviour unpinned. Levels are compared with random residuals inside wide tolerances, pooling is tried only where the neighbouring columns are equally noisy, and bad values are tried only when the whole input is NaN. An estimator that pooled far too widely, or let infinities into a column's level, could still pass. Please cover the exact scale of the level, the reach of pooling across a step in noise, NaN and infinite records among good ones, and a noise spread that disregards zero levels and a few strays.

The contract of ColumnNoise is precise: 1.4826 times the median absolute deviation from the median, with neighbouring columns pooled nearest first when a column has too few residuals, and with non-finite residuals skipped. The present checks are much looser than that. The level of each column is compared with a Gaussian draw and may be off by 5 %, and the pooled levels are all expected to be 2.0 within 0.6. These checks show that the estimates are sensible, but not that they are the documented ones.

The cause is the random input. A Gaussian sample only approaches its true level, so the tolerance has to leave room for sampling error, and an estimator with a slightly wrong factor fits into the same room. I want residuals whose median absolute deviation is known without chance. If each column runs through −2, −1, 0, 1 and 2 times its level over and over, the median is 0 and the sorted deviations of one run are 0, 1, 1, 2, 2 times the level. The middle one is the level itself, so the estimate must be 1.4826 times the level. I call this helper Ladder.

Ladder also separates the documented estimator from similar ones. Its root mean square is √2 times the level, about 1.414, while the documented value is 1.4826. On Gaussian residuals both tend to the same standard deviation, so the existing 5 % comparison cannot tell them apart, whereas a tolerance of 1e-3 on Ladder can. The same test moves one column up by 100. The deviations are taken from the median, so that column has to keep its level; a deviation taken from zero would come out near 100 instead of 1.

I use 35 records there, because a column with 30 or more residuals needs no neighbours under the default minimum. An odd number of records also leaves one unambiguous middle value, so the test does not depend on how a median of an even count is formed. With seven whole runs there are 7 deviations of zero and 14 equal to the level, and the 18th of 35 falls among the latter.

Pooling needs a different layout. Since the present pooled check expects 2.0 in each column, an implementation that pooled the entire detector would pass it easily. I put a step in the noise instead: 100 columns at level 1, followed by 100 at level 10, with 5 records each and a minimum of 30. Reaching 30 residuals takes six or seven columns, so a column ten or more places from the step must report the level of its own side. If all 200 columns were pooled, the median deviation would be 2 and the quiet side would report 2.9652 instead of 1.4826.

That layout alone would also pass if nothing were pooled, because five Ladder records already give the exact level. So I give column 50 a level of 10 in the midst of quiet ones. Alone it would report 14.826. Pooled to 35 residuals, it has 7 zero deviations and 12 of size 1, so the 18th is 1 and the level is 1.4826. With exactly 30 residuals, the 15th and 16th deviations are both 1 as well, so the expectation does not depend on whether six or seven columns are taken. The columns from 90 to 109 are left out of the comparison, because there the pool may rightly straddle the step.

Non-finite values currently appear only as an input made entirely of NaN, which must give zeros. The more realistic case is a good column with some bad records. I take 50 records, spoil the first 15 of one column, and leave 35 finite ones, which is still enough to avoid pooling. The test does this for NaN and for both infinities. If positive infinities were kept, the median would move to 1 and the median deviation to 2, so the level would be 2.9652 instead of 1.4826. The neighbouring column at level 10 is checked too, since the bad records must not affect it.

I do not test a column with no finite record between good neighbours. The contract says that a column with none gets 0, but it also describes pooling for columns with too few residuals, and how the two combine still has to be checked before a test fixes it.

For NoiseSpread, the existing mix of ten levels at 12 and the rest at 1 gives 12. The spread is defined on positive levels only, so 50 further zeros must leave it at 12; if they counted, the 5th percentile would be 0 and the ratio would be meaningless. A single level must give 1 and zeros alone must give 0. Two levels at 1000 and two at 0.001 among a hundred lie outside the 5th and 95th percentiles, so the spread there must be 1, while a plain maximum over minimum would give a million.

The random tests stay as they are, because they show that the factor 1.4826 really recovers a Gaussian standard deviation, which Ladder cannot show. The opening comment has to mention the new kind of residuals and distinguish input that is all NaN from bad records among good ones. The expectations all follow from the documented behaviour, so they should hold for the estimator as it stands.

@@ -2,7 +2,9 @@
  * Checks the noise level that ColumnNoise estimates for each column of row-major residuals, and
  * the single ratio NoiseSpread draws from such levels. Noise makes residuals whose true levels are
  * known, and the tests compare the estimates with them under spikes, few records and fitted
- * parameters. Empty, all-zero and NaN input must give plain zeros or nothing.
+ * parameters. Ladder makes residuals without chance, whose levels are known exactly. Empty,
+ * all-zero and all-NaN input must give plain zeros or nothing; non-finite records among good ones
+ * must be skipped.
  */
 #include "fitting/column_noise.h"
 
@@ -28,6 +30,19 @@
     return values;
 }
 
+// Standard deviations per median absolute deviation, for Gaussian noise.
+constexpr double kGaussian = 1.4826;
+
+// Residuals without chance: each column runs through −2, −1, 0, 1 and 2 times its level over and
+// over, so across whole runs its median absolute deviation is the level itself.
+std::vector<double> Ladder(std::size_t rows, const std::vector<double>& levels) {
+    std::vector<double> values(rows * levels.size());
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < levels.size(); ++c)
+            values[r * levels.size() + c] = levels[c] * (static_cast<double>(r % 5) - 2);
+    return values;
+}
+
 TEST(ColumnNoise, EachColumnGetsItsOwnLevel) {
     const std::vector<double> levels = {10, 1, 1, 1, 0.1};
     // Over 4000 records a standard deviation is known to about 1 / √8000 = 1.1 %, well inside the
@@ -35,6 +50,17 @@
     const std::vector<double> found = ColumnNoise(Noise(4000, levels, 1), 4000, levels.size());
     ASSERT_EQ(found.size(), levels.size());
     for (std::size_t c = 0; c < levels.size(); ++c) EXPECT_NEAR(found[c] / levels[c], 1.0, 0.05) << c;
+}
+
+TEST(ColumnNoise, LevelIsTheScaledMedianDeviation) {
+    const std::vector<double> levels = {10, 1, 0.1};
+    // 35 records are enough for each column to stand alone.
+    std::vector<double> residuals = Ladder(35, levels);
+    // An offset is not noise: the deviations are taken from the median.
+    for (std::size_t r = 0; r < 35; ++r) residuals[r * levels.size() + 1] += 100;
+    const std::vector<double> found = ColumnNoise(residuals, 35, levels.size());
+    ASSERT_EQ(found.size(), levels.size());
+    for (std::size_t c = 0; c < levels.size(); ++c) EXPECT_NEAR(found[c] / levels[c], kGaussian, 1e-3) << c;
 }
 
 TEST(ColumnNoise, SpikesDoNotRaiseTheLevel) {
@@ -60,6 +86,22 @@
     for (std::size_t c = 0; c < levels.size(); ++c) EXPECT_NEAR(found[c], 2.0, 0.6) << c;
 }
 
+TEST(ColumnNoise, PoolingTakesTheNearestColumns) {
+    std::vector<double> levels(200, 1.0);
+    std::fill(levels.begin() + 100, levels.end(), 10.0);
+    // One noisy column among quiet ones is outvoted by its neighbours, which shows that they are
+    // pooled.
+    std::vector<double> mixed = levels;
+    mixed[50] = 10;
+    const std::vector<double> found = ColumnNoise(Ladder(5, mixed), 5, mixed.size(), 0, 30);
+    ASSERT_EQ(found.size(), levels.size());
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        // 30 residuals are six or seven columns of 5, so only columns near the step may mix.
+        if (c >= 90 && c < 110) continue;
+        EXPECT_NEAR(found[c] / levels[c], kGaussian, 1e-3) << c;
+    }
+}
+
 TEST(ColumnNoise, FittedParametersAreAllowedFor) {
     // A mean taken out of each column of 4 records leaves residuals
     // √(3/4) of the noise; the level is scaled back.
@@ -74,6 +116,18 @@
     // be near 0.87, outside the 0.1 allowed.
     const std::vector<double> found = ColumnNoise(residuals, rows, columns, 1, 1000);
     EXPECT_NEAR(found[columns / 2], 1.0, 0.1);
+}
+
+TEST(ColumnNoise, NonFiniteRecordsAreSkipped) {
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        std::vector<double> residuals = Ladder(50, {1, 10});
+        // Three whole runs of the first column go bad; the 35 records left still need no pooling.
+        for (std::size_t r = 0; r < 15; ++r) residuals[r * 2] = bad;
+        const std::vector<double> found = ColumnNoise(residuals, 50, 2);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NEAR(found[0], kGaussian, 1e-3) << bad;
+        EXPECT_NEAR(found[1] / 10, kGaussian, 1e-3) << bad;
+    }
 }
 
 TEST(ColumnNoise, DegenerateInputs) {
@@ -91,6 +145,19 @@
     std::vector<double> levels(100, 1.0);
     for (std::size_t c = 0; c < 10; ++c) levels[c] = 12;
     EXPECT_DOUBLE_EQ(NoiseSpread(levels), 12);
+    // Columns without a level do not count.
+    levels.insert(levels.end(), 50, 0.0);
+    EXPECT_DOUBLE_EQ(NoiseSpread(levels), 12);
+}
+
+TEST(NoiseSpread, SingleZeroAndStrayLevels) {
+    EXPECT_EQ(NoiseSpread(std::vector<double>{3}), 1);
+    EXPECT_EQ(NoiseSpread(std::vector<double>{0, 0}), 0);
+    // Two strays at either end of a hundred levels lie outside the 5th and 95th percentiles.
+    std::vector<double> levels(100, 1.0);
+    levels[0] = levels[1] = 1000;
+    levels[2] = levels[3] = 0.001;
+    EXPECT_DOUBLE_EQ(NoiseSpread(levels), 1);
 }
 
 }  // namespace
